When an exercise is drawn again from the section it was just drawn from, nothing keeps the new drawing away from the old one. A whole-text section can hand back the same text, and a random exercise can repeat many of the same sentences, so asking for another exercise may change little. A repeated drawing should choose a different whole text if the section has one, and should use sentences absent from the previous drawing before it falls back on repeated ones. Kept tasks must stay, and a first drawing must behave as it does today.

The weakness is that a drawing has no memory of the one before it. `vylosuj` clears `stav.radky_sekce`, fills it with the lines that `proc_vynechat` accepts, and hands the state to one of two selection functions. Neither of them asks which sentences `stav` held when the call began. Yet `losovani_t` still carries that information on entry: `vybrane_radky` holds the indices and `radky_sekce` holds the lines they point to.

For a whole-text section, `g` is `floor(generator.dalsi() * textu + 1)`, so every text is equally likely each time, including the one just used. Take a section with three complete texts, where the previous drawing took text 2. If `dalsi()` returns 0.5, the present formula gives `floor(2.5)`, which is 2, and the user gets the same text again. That happens in about one redraw out of three, and with two texts in about one out of two.

The random exercise has a milder form of the same problem. The loop in `vyber_nahodne` rejects an index only if it is already among the first `vylosovano` entries of the current choice. With 20 lines and 10 tasks, a second drawing therefore repeats five sentences on average, although ten unused ones are available.

The memory has to be taken at the very start of `vylosuj`, before `radky_sekce` is cleared, because the old indices mean nothing without the old lines. I collect the old sentences as strings. While the new section is being filled, I record the index of every accepted line that equals one of them. Comparing the text rather than the bare index matters because the same `losovani_t` may be used for another topic, where index 4 is an unrelated sentence. If no lines match, the recorded set is empty and both selection functions behave as they do now.

I considered adding a field to `losovani_t` for the history, but the state already contains what is needed, and a new field would be one more thing for callers to keep consistent. The callers keep their signatures too: the set-up code goes on passing its `losovani` object to `nacti_doplnovacku`, and that object probably outlives a single drawing, which is what makes the preference useful there. A caller that starts from a fresh `losovani_t` simply gets today's behaviour.

For whole texts I build the list of other text numbers and draw one position in it. Redrawing until `g` differs would also work, but it needs a separate guard for a section with a single text. With the list, the example above has the candidates 1 and 3, and the same value 0.5 gives position `floor(0.5 * 2 + 1)`, which is 2, so text 3 is chosen. One value is still drawn from the generator, after the same reseed.

The candidates should come from the lines themselves and not from simply removing the old number out of 1 to `textu`. Some number in that range may have no line left, for instance because `proc_vynechat` refused them all. Suppose there are two such numbers and only one has sentences: excluding the old text blindly would then always lead to the empty one. So a candidate must appear as `cislo_vety(radek) / 10` on some accepted line, and it must lie between 1 and `textu`, the range the present formula covers. If no candidate remains, the function draws from all `textu` texts as before, and a section with one text keeps giving that text.

For random sentences, the preference has to be soft in a different way, because the exercise may need more sentences than the unused ones can supply. I count the lines that are neither in the previous drawing nor already chosen. While that count is above zero, a line from the previous drawing is rejected, and each accepted line lowers the count by one. Once it reaches zero, the old lines are accepted again. With 20 lines and 10 tasks the count starts at 10, so the second drawing repeats nothing. With 12 lines and 10 tasks it starts at 2, so both unused lines are certain to appear and the other eight places are filled from the old ten.

Kept tasks need care. When `zachovat_vybrane` is set, `vylosovano` starts at the number of tasks kept, and those entries must not be touched. They count as already chosen, so they neither inflate the count of unused lines nor get drawn twice. With 12 lines, 10 tasks and 3 of them kept, seven places are open: the two unused lines go in first, and five of the seven dropped sentences come back. The shuffle after the loop still starts behind the kept tasks, so the new and the repeated sentences are mixed among themselves.

The loop still terminates. `vylosuj` has already returned `malo_radku` if the section has fewer lines than `pocet_uloh`, so enough distinct lines exist. While the count is positive, at least one acceptable line remains, and when it is zero the condition is exactly the present one. Rejections become more frequent if few unused lines are left, but each one costs only a generator step and a lookup. With an empty set of old lines, the same indices are accepted in the same order as now, so a fixed generator gives the same first drawing.

A failed drawing leaves one awkward state. On `malo_radku`, `radky_sekce` already holds the short section while `vybrane_radky` still holds the earlier indices, so some of them may point past the end. Reading the old sentences must therefore check each index against the size of the list. An index that happens to fit may then name a sentence that was never used. This only shifts a preference in the next drawing and cannot make it fail, so I leave the behaviour on failure alone.

Only the latest drawing is remembered. With exactly 20 lines and 10 tasks, a third drawing therefore returns to the sentences of the first, in a newly shuffled order. A longer history would need state that the structure does not hold, and the plain complaint is about getting the same exercise twice in a row, so one step back is enough.

Tests should pin down the guarantees and not particular random values. Two drawings on the same state with 20 lines and 10 tasks must share no sentence, and with 12 lines the second must contain both lines that the first left out. A section with three texts must never give the same text twice in a row over many drawings, and a section with one text must still give that text. It is also worth checking that kept tasks stay in place, that a text whose lines are all refused is not chosen on a redraw, and that switching to another section with the old state behaves like a first drawing.

@@ -4,6 +4,7 @@
 #include "data/kontejner.h"
 #include "data/znacky.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,11 +14,48 @@
 namespace
 {
 
-void vyber_souvisly_text(losovani_t &stav, nahoda_t &generator)
+// The sentence lines of the choice as it stands, to be read before a new drawing replaces
+// them. An index past the lines is passed over: a drawing that found too few lines has
+// replaced radky_sekce and left vybrane_radky.
+QSet<QString> vety_vyberu(const losovani_t &stav)
+{
+    QSet<QString> vety;
+    for (const int i : stav.vybrane_radky)
+        if (i >= 0 && i < stav.radky_sekce.size())
+            vety.insert(stav.radky_sekce[i]);
+    return vety;
+}
+
+// The numbers of the whole texts that have a line in the section and none among the lines
+// of the drawing before (minule, indices into radky_sekce). Empty when the section has no
+// other text to offer.
+QList<int> jine_texty(const QStringList &radky_sekce, const QSet<int> &minule)
+{
+    QSet<int> minule_texty;
+    for (const int i : minule)
+        minule_texty.insert(cislo_vety(radky_sekce[i]) / 10);
+    const int textu = pocet_textu(radky_sekce);
+    QList<int> jine;
+    for (const QString &radek : radky_sekce) {
+        const int g = cislo_vety(radek) / 10;
+        // The same range as without a drawing before: 1 to the text of the last line.
+        if (g < 1 || g > textu)
+            continue;
+        if (!minule_texty.contains(g) && !jine.contains(g))
+            jine.append(g);
+    }
+    return jine;
+}
+
+// Draws one whole text, a different one than the drawing before when the section has any.
+void vyber_souvisly_text(losovani_t &stav, const QSet<int> &minule, nahoda_t &generator)
 {
     const int textu = pocet_textu(stav.radky_sekce);
+    const QList<int> jine = minule.isEmpty() ? QList<int>() : jine_texty(stav.radky_sekce, minule);
+    const int moznosti = jine.isEmpty() ? textu : static_cast<int>(jine.size());
     generator.preseduj_z_hodin();
-    const int g = static_cast<int>(std::floor(generator.dalsi() * textu + 1));
+    const int poradi = static_cast<int>(std::floor(generator.dalsi() * moznosti + 1));
+    const int g = jine.isEmpty() ? poradi : jine[poradi - 1];
     stav.pocet_uloh = 0;
     stav.vybrane_radky.clear();
     for (int d = 0; d <= 9; ++d) {
@@ -32,7 +70,9 @@
     }
 }
 
-void vyber_nahodne(losovani_t &stav, nahoda_t &generator)
+// Draws distinct sentences; those of the drawing before (minule, indices into radky_sekce)
+// come in only after every other line of the section is used.
+void vyber_nahodne(losovani_t &stav, const QSet<int> &minule, nahoda_t &generator)
 {
     const int n = stav.pocet_uloh;
     int vylosovano = 0;
@@ -44,12 +84,25 @@
         stav.vybrane_radky = QList<int>(n, 0);
     }
     const int radku = static_cast<int>(stav.radky_sekce.size());
+    const auto uz_vylosovana = [&stav, &vylosovano](int x) {
+        const auto konec = stav.vybrane_radky.cbegin() + vylosovano;
+        return std::find(stav.vybrane_radky.cbegin(), konec, x) != konec;
+    };
+    // Lines still to be had that the drawing before did not use; kept tasks are not among them.
+    int novych = 0;
+    for (int i = 0; i < radku; ++i)
+        if (!minule.contains(i) && !uz_vylosovana(i))
+            ++novych;
     generator.preseduj_z_hodin();
     while (vylosovano < n) {
         const int x = generator.index_od_1(radku) - 1;
-        if (std::find(stav.vybrane_radky.begin(), stav.vybrane_radky.begin() + vylosovano, x) !=
-            stav.vybrane_radky.begin() + vylosovano)
+        if (uz_vylosovana(x))
             continue;
+        if (novych > 0) {
+            if (minule.contains(x))
+                continue;
+            --novych;
+        }
         stav.vybrane_radky[vylosovano++] = x;
     }
     // Kept tasks keep their places; only the new ones are mixed among themselves.
@@ -119,17 +172,24 @@
 
 vysledek_losovani_t vylosuj(losovani_t &stav, const QStringList &radky, bool souvisly_text, nahoda_t &generator)
 {
+    // Compared by the sentence itself: the state may come from a drawing of another section.
+    const QSet<QString> minule_vety = vety_vyberu(stav);
+    QSet<int> minule;
     stav.souvisly_text = souvisly_text;
     stav.radky_sekce.clear();
-    for (const QString &radek : radky)
-        if (!proc_vynechat(radek))
-            stav.radky_sekce.append(radek);
+    for (const QString &radek : radky) {
+        if (proc_vynechat(radek))
+            continue;
+        if (minule_vety.contains(radek))
+            minule.insert(static_cast<int>(stav.radky_sekce.size()));
+        stav.radky_sekce.append(radek);
+    }
     if (stav.radky_sekce.size() < stav.pocet_uloh)
         return vysledek_losovani_t::malo_radku;
     if (stav.souvisly_text)
-        vyber_souvisly_text(stav, generator);
+        vyber_souvisly_text(stav, minule, generator);
     else
-        vyber_nahodne(stav, generator);
+        vyber_nahodne(stav, minule, generator);
     return vysledek_losovani_t::ok;
 }
 
